Parsing a form request text gets disproportionately slow when the text holds many blocks. Every FIELDVALUE, JSONREQUEST or TEXTDATA block that is found rewrites the rest of the text, and every JSONREQUEST or TEXTDATA tag without its partner triggers another search to the end. Before any of that, each character of the text goes through a hash set. Request texts can be filled with table cells, so they can become long. Parsing work should grow in step with the length of the text. The resulting parts, content type and character set must stay exactly as they are today, for any characters in the text.

The parser keeps the format text in `work_` and replaces each value with a token, so that later searches for tags never look into a value. That idea is sound and I want to keep it. What bothers me is how the working text is produced and how blocks are taken out of it.

There are three sources of cost. The constructor inserts each character of each literal segment into a `QSet<char16_t>`, only so that `pickMarker` can find a character the text does not use. Next, `takeValueBlocks` calls `work_.replace` once per block. Finally, the free function `takeBlocks` calls `text.remove` once per JSONREQUEST or TEXTDATA block.

The last two are the serious ones, because a replacement or removal of a different length moves everything behind it. Take 1000 lines of the form `n=[FIELDVALUE]v[/FIELDVALUE]` ending in CR LF. Each line is 30 code units, so the text is 30,000 units long. Each of the 1000 replacements moves the remaining tail, which averages about 15,000 units, so roughly 15 million units are moved to read 30,000. With twice as many lines, that figure is about four times as large.

Unclosed tags have a similar problem in `takeBlocks`. When `end < 0`, it sets `at = innerBegin` and continues, so the next opening tag starts another search for the same closing tag. That search cannot succeed: if no closing tag follows the first opening tag, none follows a later one. `takeValueBlocks` already breaks at that point, and the shared scan should do the same.

So I write one scan that reads the text from left to right and builds a second string, `rest`. It copies the stretch before each complete block, hands the inner text to `take`, and moves `copied` past the closing tag. At the end it appends the remainder and moves `rest` into `text`. Each unit is copied at most once per pass, and without a complete block the function returns with the text untouched.

Apart from how they treat an unclosed tag, the two existing loops differ in one respect only: value blocks leave a token behind, while the other blocks leave nothing. I therefore pass `rest` to `take` as a second argument. `takeValueBlocks` appends its token there, and the JSON and text callbacks ignore it. The inner view stays valid during the callback because the source string is not modified until the scan is over. The template has to stand above `ParsedText`, since a member of that class now calls it.

I considered dropping tokens altogether and holding the text as a list of literal runs and values. That would also remove the marker, but the searches for lines, separators and the file tag would all have to be rewritten to work across runs. The slowness does not come from the tokens, so that is far more change than the problem needs.

The hash set can go without giving up the guarantee it provides. Instead of looking for a character the text lacks, I fix the marker at U+E000 and give each U+E000 in the literal text a token of its own. Every marker in `work_` then belongs to a token by construction. This also retires the fallback to 0xFFFF and its comment about a text that holds every candidate.

Such a token must not behave like a value, though. `written` puts tags around values, and a plain character of the text must come back without them. A bool `outside` cannot express three cases, so `Value` gets an `Origin`: `Marker` for a character of the text itself, `Block` for a value written between tags, and `Outside` for one put in by a caller. `written` omits the tags for `Marker`, and `holdsOutsideValue` is true only for `Outside`, which matches the flag it reads today.

For a simple text, `a=[FIELDVALUE]x=1[/FIELDVALUE]`, the present code finds the opening tag at index 2 and the closing tag at index 17. It replaces 28 units with a three-unit token for value 0, leaving `a=` and the token. The new scan copies `a=` into `rest`, appends the same token, and ends with an identical working text. Field `a` still gets `x=1`, and the `=` inside the value is not seen as a separator.

For a text with a private-use character, take a JSONREQUEST block whose inner text is `["`, U+E000, `"]`. Today `pickMarker` skips U+E000 and chooses U+E001, so the character stays in the working text as it is and reaches the JSON body. In the new code it becomes a token of origin `Marker`, and `written` puts back the bare character, so the body is the same. If the same character stands inside a FIELDVALUE block, the inner text is assembled from literals and token texts, which restores it as well.

One detail of the old removal deserves care. After a block is removed, the search continues at the place where it stood, so a tag formed by joining the text before and after the block is not found in the same pass, but a later pass does see it. The new scan continues behind the block in the source text, and the next pass works on the joined result, so both properties hold. The order of passes stays the same too: value blocks first, then JSON, then text data, then the removal of value tags without a partner.

Field trimming also goes through tokens, and it probably treats only line breaks inside a value specially. U+E000 is neither a blank nor a line break, so a `Marker` token should be harmless there, but I will check that. Without `QSet`, the file should also include `<algorithm>` and `<utility>` for `std::max` and `std::move` rather than rely on another header to bring them in.

Callers build texts with `appendValue` and then hand them to `AdvancedADDFormFieldsToaCLSRequest`, and nothing changes for them. Tests should pin down U+E000 in a plain field, in a JSON block and inside a value block, including a U+E000 followed by digits and another U+E000, which looks like a token. They should also cover several blocks in a row, an unclosed block after a complete one, and a value put in by a caller inside a written FIELDVALUE block, which must still keep a file line from adding anything. I would not assert timings, because they would be unreliable on a busy machine.

@@ -3,7 +3,8 @@
 #include "text/cp1251_codec.h"
 #include "text/string_core.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace gridora::text {
 
@@ -17,23 +18,43 @@
 const QString kValueClose = QStringLiteral("[/FIELDVALUE]");
 const QString kSubmitFile = QStringLiteral("[SUBMITFILE]");
 
+// Takes every complete open..close block out of the text, handing its inner text to `take` together with
+// the new text built so far, to which `take` may append what shall stand in the block's place; a block
+// without its closing tag stays. The text is read once from left to right and rebuilt on the way, so the
+// work does not depend on the number of blocks.
+template <class Take> void takeBlocks(QString& text, const QString& open, const QString& close, Take&& take) {
+    QString rest;
+    qsizetype copied = 0; // everything before it is in `rest` or was taken
+    for (;;) {
+        const qsizetype begin = text.indexOf(open, copied);
+        if (begin < 0)
+            break;
+        const qsizetype innerBegin = begin + open.size();
+        const qsizetype end = text.indexOf(close, innerBegin);
+        if (end < 0)
+            break; // no later block has a closing tag either
+        rest += QStringView(text).mid(copied, begin - copied);
+        take(QStringView(text).mid(innerBegin, end - innerBegin), rest);
+        copied = end + close.size();
+    }
+    if (copied == 0)
+        return;
+    rest += QStringView(text).mid(copied);
+    text = std::move(rest);
+}
+
 // The form request text while it is parsed: the text of the format, with every value replaced by a
-// token (a marker character that the text does not hold, the value's index, the marker again), so that
-// no scan of the format ever looks into a value.
+// token (the marker character, the value's index, the marker again), so that no scan of the format ever
+// looks into a value. A marker character that the text itself holds gets a token as well, so that every
+// marker in the working text belongs to a token.
 class ParsedText {
 public:
     explicit ParsedText(const FormRequestText& source) {
-        QSet<char16_t> used;
-        for (const auto& segment : source.segments())
-            if (!segment.isValue)
-                for (QChar c : segment.text)
-                    used.insert(c.unicode());
-        marker_ = pickMarker(used);
         for (const auto& segment : source.segments()) {
             if (segment.isValue)
-                work_ += token(addValue(segment.text, true));
+                work_ += token(addValue(segment.text, Origin::Outside));
             else
-                work_ += segment.text;
+                addLiteral(segment.text);
         }
         takeValueBlocks();
     }
@@ -45,7 +66,10 @@
         QString out;
         forEachPiece(
             piece, [&](QStringView literal) { out += literal; },
-            [&](int index) { out += kValueOpen + values_[size_t(index)].text + kValueClose; });
+            [&](int index) {
+                const Value& value = values_[size_t(index)];
+                out += value.origin == Origin::Marker ? value.text : kValueOpen + value.text + kValueClose;
+            });
         return out;
     }
 
@@ -79,29 +103,37 @@
     bool holdsOutsideValue(QStringView piece) const {
         bool outside = false;
         forEachPiece(
-            piece, [](QStringView) {}, [&](int index) { outside |= values_[size_t(index)].outside; });
+            piece, [](QStringView) {},
+            [&](int index) { outside |= values_[size_t(index)].origin == Origin::Outside; });
         return outside;
     }
 
 private:
+    // Where the text behind a token comes from.
+    enum class Origin {
+        Marker,  // a marker character of the format's own text, not a value
+        Block,   // a value written in the text between its tags
+        Outside, // a value that came from outside the text
+    };
     struct Value {
         QString text;
-        bool outside = false;
+        Origin origin = Origin::Block;
     };
 
-    static char16_t pickMarker(const QSet<char16_t>& used) {
-        for (char16_t c = 0xE000; c <= 0xF8FF; ++c)
-            if (!used.contains(c))
-                return c;
-        for (char16_t c = 0x100; c < 0xD800; ++c)
-            if (!used.contains(c) && !isBlankChar(QChar(c)))
-                return c;
-        return 0xFFFF; // a text holding every candidate is beyond any request
-    }
-
-    int addValue(QString text, bool outside) {
-        values_.push_back({std::move(text), outside});
+    int addValue(QString text, Origin origin) {
+        values_.push_back({std::move(text), origin});
         return int(values_.size()) - 1;
+    }
+    // Appends a piece of the format's own text, every marker character in it as a token.
+    void addLiteral(QStringView text) {
+        qsizetype at = 0;
+        qsizetype found = 0;
+        while ((found = text.indexOf(QChar(marker_), at)) >= 0) {
+            work_ += text.mid(at, found - at);
+            work_ += token(addValue(QString(QChar(marker_)), Origin::Marker));
+            at = found + 1;
+        }
+        work_ += text.mid(at);
     }
     QString token(int index) const { return QChar(marker_) + QString::number(index) + QChar(marker_); }
 
@@ -123,45 +155,21 @@
 
     // "[FIELDVALUE]" value "[/FIELDVALUE]" blocks become tokens before anything else is read.
     void takeValueBlocks() {
-        qsizetype at = 0;
-        while ((at = work_.indexOf(kValueOpen, at)) >= 0) {
-            const qsizetype innerBegin = at + kValueOpen.size();
-            const qsizetype close = work_.indexOf(kValueClose, innerBegin);
-            if (close < 0)
-                break;
-            const QStringView inner = QStringView(work_).mid(innerBegin, close - innerBegin);
+        takeBlocks(work_, kValueOpen, kValueClose, [&](QStringView inner, QString& rest) {
             // A value from outside inside a block keeps the block a value from outside.
-            const bool outside = holdsOutsideValue(inner);
+            const Origin origin = holdsOutsideValue(inner) ? Origin::Outside : Origin::Block;
             QString innerText;
             forEachPiece(
                 inner, [&](QStringView literal) { innerText += literal; },
                 [&](int index) { innerText += values_[size_t(index)].text; });
-            const QString replacement = token(addValue(innerText, outside));
-            work_.replace(at, close + kValueClose.size() - at, replacement);
-            at += replacement.size();
-        }
-    }
-
-    char16_t marker_ = 0xE000;
+            rest += token(addValue(std::move(innerText), origin));
+        });
+    }
+
+    static constexpr char16_t marker_ = 0xE000;
     QString work_;
     std::vector<Value> values_;
 };
-
-// Takes every complete open..close block out of the text, handing its inner text to `take`; a block
-// without its closing tag stays.
-template <class Take> void takeBlocks(QString& text, const QString& open, const QString& close, Take&& take) {
-    qsizetype at = 0;
-    while ((at = text.indexOf(open, at)) >= 0) {
-        const qsizetype innerBegin = at + open.size();
-        const qsizetype end = text.indexOf(close, innerBegin);
-        if (end < 0) {
-            at = innerBegin;
-            continue;
-        }
-        take(QStringView(text).mid(innerBegin, end - innerBegin));
-        text.remove(at, end + close.size() - at);
-    }
-}
 
 void appendFormEncoded(QByteArray& out, const QByteArray& bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -295,9 +303,9 @@
     ParsedText parsed(POSTDATA);
     QString& text = parsed.work();
     takeBlocks(text, kJsonOpen, kJsonClose,
-               [&](QStringView inner) { CLSRequest.BuildJSONRequest(parsed.written(inner)); });
+               [&](QStringView inner, QString&) { CLSRequest.BuildJSONRequest(parsed.written(inner)); });
     takeBlocks(text, kTextOpen, kTextClose,
-               [&](QStringView inner) { CLSRequest.AddTextData(parsed.written(inner)); });
+               [&](QStringView inner, QString&) { CLSRequest.AddTextData(parsed.written(inner)); });
     // Value tags without their partner are dropped.
     text.remove(kValueOpen);
     text.remove(kValueClose);
